A `--symbols` font cannot be made from a face that lacks one of the unlisted codes, although those codes come out blank anyway. Such faces should work, with a sensible advance for the missing codes. A listed symbol that the face lacks must remain an error.

With `--symbols`, a font draws only the listed codes, and every other code is blank but keeps the face's advance. `renderGlyph` receives a `render` flag for this: without it, only the metrics matter. The check on `FT_Get_Char_Index` ignores that flag, though. An index of 0 means that the face does not map the code point, and the function then fails whether or not anything was going to be drawn. Faces made only of symbols often have no Latin letters, so they are rejected because of glyphs that nobody asked to see.

Take a face that has U+266B but no U+0041, used with `--symbols N=U+266B`. For the letter A, `cp` is 0x41, `render` is presumably false and `index` is 0, so today the function reports that the face has no glyph for U+0041 and returns 1. With the failure limited to `index == 0 && render`, the same call goes on to `FT_Load_Glyph` with index 0. That is the missing-glyph box, and its advance becomes the advance of the blank code. If the face lacks U+266B itself, `render` is true and the same message still appears.

The alternative is to return early and leave the advance at zero. I prefer glyph 0, because its advance is what a text layout normally uses for a character that the face lacks, and because a zero advance would make unlisted codes collapse in measured text. It also needs no separate path: the load flags and the load error apply as before. The box must not be drawn, and this depends on the function skipping the distance field when `render` is false, as its comment says.

The usage comment at the top promises the face's advance for every unlisted code, which is no longer the full story, so it has to describe the fallback and say which missing code points remain errors. A test should build a symbol font from a face without Latin letters and check that the record for A has an empty quad and the advance of glyph 0. It should also check that a listed code point missing from the face still fails, as does a missing code in a plain font.

@@ -7,8 +7,13 @@
 // from the first FACE file that exists (so a preferred face can fall back
 // to one that is always installed).  With --symbols the font draws only the
 // listed codes, each with the glyph of the given code point; every other
-// code is blank but keeps the face's advance for it.  All glyphs of all
-// fonts go into one atlas, OUT.png.
+// code is blank but keeps the face's advance for it.  Symbol faces often
+// lack the ordinary letters: an unlisted code that the face does not have
+// takes the advance of the face's missing-glyph box (glyph 0) and is blank
+// like the others.  A code point that is to be drawn, listed or in a plain
+// font, must be in the face; a missing one is an error.
+//
+// All glyphs of all fonts go into one atlas, OUT.png.
 //
 // The atlas holds a single-channel signed distance field copied into red,
 // green and blue (alpha 255): a shader that takes the median of the three
@@ -180,12 +185,15 @@
 //------------------------------------------------------------------------------
 // Rendering
 
-// Loads code point cp unhinted; with render, also its distance field.
+// Loads code point cp unhinted; with render, also its distance field.  A
+// code point that the face lacks is an error with render; without it the
+// glyph is blank anyway and only needs an advance, which glyph 0 (the
+// missing-glyph box) gives.
 int renderGlyph(FT_Face face, const Font& font, unsigned long cp, bool render, int emPx,
                 Glyph* g)
 {
-    FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (index == 0)
+    FT_UInt index = FT_Get_Char_Index(face, cp);  // 0: not in the face
+    if (index == 0 && render)
         return fail("%s has no glyph for %s", font.face, codePointName(cp));
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
         return fail("cannot load %s of %s", codePointName(cp), font.face);
